A client that holds a return's id or RMA number cannot ask the refund lists for that return's refund. GET /ravix/refunds filters on status and type only, and /ravix/refunds/pending takes nothing but a limit. The client has to fetch a long list and search it, and a refund older than the list reaches is missed. Both lists should accept a returnId query parameter, given as an id or an RMA number, and answer just that return's refund. The other filters should still apply, and an empty list should be the answer when nothing matches. Requests without returnId should get what they get today.

The general list accepts status, type and limit, fills a RefundFilter from them and passes it to list_refunds. The pending list accepts only limit and fixes the status to Pending. Neither has a way to say which return the caller means. A request for /ravix/refunds?returnId=7 is therefore refused by only_params, because returnId is not among the names it allows, and the refusal is probably a 400.

The workaround is to fetch a list and look for the return in it. That is wasteful, and it is also incomplete. Without a limit the handlers use 100, and limit_param accepts at most 1000. Since the store lists refunds newest first, a refund older than the newest 1000 that match the filter never appears in such an answer, and the client cannot tell that apart from a return that has no refund.

The store session already has what the lookup needs. find_return takes an id or a business number, and find_refund_of_return takes the return's id and answers at most one refund. So I resolve the key to a return first and then fetch its refund by id. Both calls run inside the single function that read_reply hands to the workflow, so they share one read session, and the store runs a read on a consistent snapshot. The refund therefore cannot belong to a different state of the data than the return that led to it.

I consider two other ways. Filtering the result of list_refunds in the handler is the shortest, but it keeps the real defect: the limit is applied before the filter, so an old refund is still missed. A return field in RefundFilter would be tidy, but that struct belongs to the storage interface, and the SQLite and PostgreSQL stores would both need new query conditions. For a lookup that yields at most one record, two existing calls are enough, and the work stays within the refund endpoints.

Because the direct lookup bypasses list_refunds, it has to honour status and type itself. selected_by does this: an empty optional accepts any value, and a set one must equal the refund's own. On the pending list this check is essential, because the comment there promises that a caller cannot widen the list. With the status fixed to Pending, returnId can only narrow it. The limit needs no handling on this path, since limit_param accepts nothing below 1 and there is at most one refund. It is still parsed, so a bad limit is refused whether or not returnId is present.

Take return 7 with one refund whose status is APPROVED and whose type is PARTIAL. Today /ravix/refunds?returnId=7 is refused as an unknown parameter. With the change it answers an array holding that one refund, and so does /ravix/refunds?returnId=7&status=APPROVED. By contrast, /ravix/refunds?returnId=7&type=FULL and /ravix/refunds/pending?returnId=7 both answer an empty array, because the refund exists but does not pass the filter.

An unknown return also gives an empty array rather than a 404. These endpoints are lists, and a filter that matches nothing is an ordinary result for a list, whereas the not-found answer suits the endpoint that names one refund in its path. One consequence is that find_return never finds a deleted return, so its refund is not reachable through returnId. Whether the unfiltered list includes such a refund depends on the stores and still has to be checked. An empty returnId= probably reads as absent, as the other parameters read through text_param do, and the list then comes back unfiltered.

Both list handlers end with the same two steps, so I move those into refund_list_reply, which takes the filter that each route prepares. This gives limit and returnId one meaning on both lists. The order of refusals for existing requests stays as it is: unknown names first, then status, then type, then limit, with returnId read last. A request without returnId still reaches list_refunds with the same filter and the same default of 100. I use the name returnId because the POST bodies here already call the return's key that, and there too it may be an id or an RMA number.

Tests should look up one refund by the return's id and by its RMA number, and expect the same single element from both. They should also cover a mismatched status, a mismatched type, a return without a refund and an unknown return, each answering an empty array. On the pending list, an approved refund must stay hidden when its return is named, and status must still be refused as a parameter. The interface document that the service publishes probably lists the accepted parameters, so it needs returnId described separately.

@@ -4,30 +4,61 @@
  * to one workflow action. Deciding a return's refund takes one of three bodies (a partial approval
  * on the general POST, a full approval, a denial), while paying an approved refund goes through
  * /process with the refund key from the path. Each write checks the body's field names before
- * reading any value, so a stray field is refused ahead of any value error.
+ * reading any value, so a stray field is refused ahead of any value error. Both lists also take a
+ * "returnId" parameter, which narrows them to the refund of that one return.
  */
 #include "api/common.hpp"
 #include "api/record_reader.hpp"
 
 namespace kestrix::api {
 
+namespace {
+
+// Whether `r` has the status and the type that `f` asks for; one left out of `f` accepts any.
+bool selected_by(const RefundFilter& f, const RefundRecord& r) {
+  return (!f.status || r.status == *f.status) && (!f.type || r.refund_type == *f.type);
+}
+
+// The refund of the return with this key (its id or RMA number), as a list of one; empty when
+// there is no such return, when it has no refund, or when `f` does not select the refund.
+std::vector<RefundRecord> refund_of_return(StoreSession& s, const std::string& return_key, const RefundFilter& f) {
+  std::vector<RefundRecord> out;
+  const auto owner = s.find_return(return_key);
+  if (!owner) return out;
+  auto refund = s.find_refund_of_return(owner->id);
+  if (refund && selected_by(f, *refund)) out.push_back(std::move(*refund));
+  return out;
+}
+
+// Answers a list of refunds: `f` holds what the route itself filters on, while "limit" and
+// "returnId" are read here, alike for every list.
+http::Reply refund_list_reply(Workflow& wf, const http::Call& call, RefundFilter f) {
+  f.limit = limit_param(call, 100);
+  const auto return_key = text_param(call, "returnId");
+  return read_reply(wf, call, [&](StoreSession& s) {
+    // Looked up directly, not picked out of the list: the limit would hide an older refund.
+    return return_key ? refund_of_return(s, *return_key, f) : s.list_refunds(f);
+  });
+}
+
+}  // namespace
+
 void add_refund_routes(http::Router& router, Workflow& wf) {
   router.add("GET", "/ravix/refunds", [&wf](const http::Call& call) {
-    only_params(call, {"status", "type", "limit"});
+    only_params(call, {"status", "type", "limit", "returnId"});
     RefundFilter f;
     f.status = code_param<RefundStatus>(call, "status");
     f.type = code_param<RefundType>(call, "type");
-    f.limit = limit_param(call, 100);
-    return read_reply(wf, call, [&](StoreSession& s) { return s.list_refunds(f); });
+    return refund_list_reply(wf, call, f);
   });
   // Status is fixed to Pending here; "status" and "type" are not accepted as parameters, so a
-  // caller cannot widen this list.
+  // caller cannot widen this list. "returnId" only narrows it: a refund that is no longer pending
+  // stays out even when its return is named.
   router.add("GET", "/ravix/refunds/pending", [&wf](const http::Call& call) {
-    only_params(call, {"limit"});
+    only_params(call, {"limit", "returnId"});
     RefundFilter f;
     f.status = RefundStatus::Pending;
-    f.limit = limit_param(call, 100);
-    return read_reply(wf, call, [&](StoreSession& s) { return s.list_refunds(f); });
+    return refund_list_reply(wf, call, f);
   });
   router.add("GET", "/ravix/refunds/stats", [&wf](const http::Call& call) {
     only_params(call, {});
